A directory search marks a symbolic link with FILE_ATTRIBUTE_REPARSE_POINT but leaves dwReserved0 zero, where Windows gives the reparse tag. Report the symbolic link tag, 0xA000000C, there for links, and zero for other entries, so that callers can identify a link as they do on Windows.

Fill clears everything in WIN32_FIND_DATAW before cFileName, then sets dwFileAttributes and the name. dwReserved0 lies in the cleared part and nothing sets it afterwards, so it is zero even when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. On Windows that attribute only says that some reparse point is there, and dwReserved0 says which kind. A caller that follows the Windows convention and compares the tag with 0xA000000C therefore fails to recognise a symbolic link here.

The attributes passed to Fill already hold what is needed. By the contract of the search, 0x400 is added for a symbolic link and for no other entry, so the tag follows from that bit without another system call. I prefer deriving it inside Fill to passing a tag as a further parameter, because then the attribute and the tag cannot disagree and the calls to Fill stay as they are. FilesApi.h declares no name for the tag, so a constant local to this file holds the value. The contract promises zero for sizes and times only, and those stay zero. The comment above Fill says that the attributes are the one nonzero field before the name, so it has to mention the tag as well.

Take a link to a regular file, with attributes 0x420. Today dwReserved0 is 0; with the change it is 0xA000000C. A link to a directory, with 0x410, gets the same tag, since the test looks at the 0x400 bit alone. A plain file with 0x20 or a directory with 0x10 gives 0 both before and after.

Callers reuse one structure across FindNextFileW calls, so a tag must not survive into the next entry. The memset still runs first and dwReserved0 is then assigned for every entry, which rules that out. A test should list a link to a file, a link to a directory, a dangling link, a plain file and a plain directory through one reused structure, and check that dwReserved0 is 0xA000000C exactly when the attributes contain 0x400.

@@ -32,6 +32,9 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Windows' reparse tag of a symbolic link (IO_REPARSE_TAG_SYMLINK there).
+constexpr DWORD kSymbolicLinkTag = 0xA000000Cu;
+
 struct LinuxDirectoryEntry {  // the record getdents64 fills
     uint64_t inode;
     int64_t nextOffset;
@@ -83,13 +86,22 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// The fields before the name and the short name are zero but the attributes; the name is
-// written with its terminator (the units past it are left as they were).
+// What Windows gives in dwReserved0: the tag of a reparse point, zero for any other entry. The
+// only reparse points here are symbolic links, whatever they point at.
+DWORD ReparseTagOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kSymbolicLinkTag : 0;
+}
+
+// The fields before the name and the short name are zero but the attributes and a symbolic
+// link's reparse tag; the name is written with its terminator (the units past it are left as
+// they were).
 void Fill(WIN32_FIND_DATAW& data, const char16_t* name, size_t length, DWORD attributes)
 {
     std::memset(&data, 0, offsetof(WIN32_FIND_DATAW, cFileName));
     std::memset(data.cAlternateFileName, 0, sizeof data.cAlternateFileName);
     data.dwFileAttributes = attributes;
+    data.dwReserved0 = ReparseTagOf(attributes);
     std::memcpy(data.cFileName, name, length * sizeof *name);
     data.cFileName[length] = 0;
 }
